When a book's first item sits deeper than level 0 and a later item goes back to level 0, the outline numbers its top records twice. The records at the start and those that come later all hang under parent 0, yet both runs count from 1, so two records claim the same place in the tree. Closing the first run also writes a child count for id 0, which stands for no parent record. Top records should share one continuous numbering, and child counts should go only to real parents. Message 23 should appear for the same items as today.

DoComputationsForHierarchicalTree numbers a record by its depth. m_levelParents holds the parent for each depth and m_levelCounts holds how many children that parent has so far. PARENTID and CHILDNUM are presumably taken from these two arrays at the open depth, so a parent together with a count is what places a record in the tree. Two records that end up with the same pair cannot be ordered against each other.

The trouble comes from how a build starts. InitForBuildTables fills all three arrays with 0 and sets m_openDepth to 0, which looks exactly as if a record of level 0 were already open. A first item of level 1 passes the test level > m_depthLevels[m_openDepth] and is put at depth 1. No record has filled m_levelParents[1], so its parent is the initial 0. That is also the parent of depth 0, because m_levelParents[0] is never assigned anything else. Parent 0 therefore has children at two depths, each with its own counter.

Take ids 10, 11, 12 and 13 with levels 1, 2, 1 and 0. Today record 10 gets parent 0 and count 1, record 11 gets parent 10 and count 1, and record 12 gets parent 0 and count 2. Record 13 then falls back to depth 0, where m_levelCounts[0] goes from 0 to 1, so it gets parent 0 and count 1, the same place as record 10. On the way, closing depth 1 calls SetFieldByID with id 0 and a NUMCHILD of 2, although no record was ever opened as that parent. If an item with id 0 exists, it would probably receive a count that is not its own.

The cure is to let the first record of the outline open depth 0 whatever its input level is. m_depthLevels already exists to map a depth to the input level it stands for, so depth 0 standing for level 1 or level 3 fits the design. The sign that nothing has been numbered yet is m_levelCounts[0] == 0: the first record raises it to 1, and only the else branch touches it afterwards, always upwards. That avoids a new member, which the header would have to declare.

With the same four items, record 10 now lands at depth 0 with count 1. Record 11 opens depth 1 under parent 10 with count 1. Record 12 returns to depth 0 with count 2 and closes depth 1, which writes a NUMCHILD of 1 to record 10. Record 13 also stays at depth 0 and gets count 3. Every depth from 1 upwards now has a real record as its parent, so closing a depth no longer addresses the placeholder 0.

I considered copying m_levelCounts[1] into m_levelCounts[0] when the outline falls back to level 0. That would repair the numbers, but it would keep two depths for one parent and would still need a special case to suppress the NUMCHILD write for id 0. Changing where the first record goes removes both symptoms at their shared origin, and the existing else branch handles that record without a branch of its own.

Message 23 needs care, because m_depthLevels[0] no longer serves as an implied level 0 for the first record. I measure the first record from 0 explicitly, so a first item of level 1 stays silent and one of level 2 or more still reports. For later records the comparison uses the level of the open depth, which is the previous outline record's level in both schemes. With levels 3, 1 and 2 the message goes out once, for the first item, before and after. The numbering is also unchanged there: the first two records are children 1 and 2 of parent 0, and the third is child 1 of the second.

A test should pin the sequence 1, 2, 1, 0 with the parents and counts above, and the sequence 3, 1, 2 with its single message. A book that starts at level 0 should keep its present result, since its first record already raised m_levelCounts[0] to 1 at depth 0. It is also worth checking that an item with id 0 keeps its own child count when the outline starts at level 1.

@@ -12,6 +12,7 @@
 namespace {
 constexpr DWORD kOutside = 0xFFFFFFFF; // PARENTID, CHILDNUM and NUMCHILD of a record outside the outline
 constexpr WORD kOutsideLevel = 256;    // this level and deeper ones lie outside the outline
+constexpr DWORD kTopParent = 0;        // PARENTID of the records at depth 0; stands for no record
 } // namespace
 
 bool LxdTreeTable::BuildTables(std::wstring inputFolder, std::wstring outputFolder) {
@@ -54,18 +55,25 @@
     return !m_failed && !cancelled;
 }
 
-/* The outline. The arrays are indexed by depth in the outline, which equals the input level
+/* The outline. The arrays are indexed by depth in the outline. The first record opens depth 0
+   whatever its input level, so the top records share one numbering under kTopParent even when
+   a later level is shallower than the first. From there the depth follows the input level
    while the levels step by one. A level that jumps deeper by more than one (message 23) opens
    only the next depth: the record hangs under the last record of the open depth, and
    m_depthLevels remembers the input level each open depth stands for, so later records of
-   the jumped level are its siblings and a level between the two takes the same depth.
-   m_levelParents[d] is the record whose children are numbered at depth d, m_levelCounts[d]
-   how many it has so far; a parent's NUMCHILD is written when its depth is closed. */
+   the jumped level are its siblings and a level between the two takes the same depth. The
+   jump of the first record is measured from level 0.
+   m_levelParents[d] is the record whose children are numbered at depth d (kTopParent at
+   depth 0), m_levelCounts[d] how many it has so far; a parent's NUMCHILD is written when its
+   depth is closed, which depth 0 never is. */
 void LxdTreeTable::DoComputationsForHierarchicalTree() {
     const WORD level = m_level;
+    const bool first = m_levelCounts[0] == 0; // nothing in the outline yet
+    const WORD previousLevel = first ? WORD{0} : m_depthLevels[m_openDepth];
+    if (level > previousLevel + 1) SendMsg(eLQMessage{23}, m_recordCounter, m_id);
+
     WORD depth = m_openDepth;
-    if (level > m_depthLevels[m_openDepth]) {
-        if (level - m_depthLevels[m_openDepth] != 1) SendMsg(eLQMessage{23}, m_recordCounter, m_id);
+    if (!first && level > previousLevel) {
         depth = static_cast<WORD>(m_openDepth + 1);
         m_levelCounts[depth] = 1;
         m_openDepth = depth;
@@ -129,8 +137,8 @@
 
 bool LxdTreeTable::InitForBuildTables() {
     m_viewdata.reset(GetViewdataTable());
-    m_levelParents.assign(kLevels, 0);
-    m_levelCounts.assign(kLevels, 0);
+    m_levelParents.assign(kLevels, kTopParent); // the entry of depth 0 keeps this value
+    m_levelCounts.assign(kLevels, 0);           // 0 at depth 0: the outline has no record yet
     m_depthLevels.assign(kLevels, 0);
     m_openDepth = 0;
     m_id = 1;
